The splitter tests send drag events to the sash of the horizontal splitter only, and the pointer's vertical position in them is fixed. A vertical splitter that followed the wrong coordinate of the pointer would pass unnoticed. Please cover dragging in a vertical splitter: where the panes and sash end up, how far the split can go towards either end, and that releasing the button ends the drag.

The fixture's mouse helpers assume one axis. Event takes a single int x and always sets the position to wxPoint(x, 5), and Sash always sends the event to the sash of the fixture's own splitter. That is enough for a split that runs along x. For a splitter with wxVERTICAL, the coordinate that matters is y, and no argument of these helpers can change it. The class keeps its orientation in one flag and handles mouse events for both orientations, so the branch for vertical dragging probably sits right beside the horizontal one, where swapping x and y is an easy mistake.

Numbers show the gap. A vertical splitter of 200 by 300 has its sash at y 145 with a height of 10. If the present Event were aimed at that sash with x 80, the pointer would be at (80, 5), which is 150 in the splitter and a fraction of 0.5, exactly where the split started. No value of x could move it. With a position of wxPoint(190, 80), the pointer is at 145 + 80 = 225 in the splitter, so the fraction is 225 / 300 = 0.75. The top pane is then 220 high, the sash starts at 220, and the bottom pane starts at 230 with a height of 70.

I let Event take a whole wxPoint and put the sending into a static SashOf that is given the splitter to drive. Sash keeps its signature and passes wxPoint(x, 5) for the fixture's splitter, so the horizontal drag checks send the same events as before. Adding a y parameter to Sash would force a meaningless number into each horizontal call, and it would still reach only one splitter. Building wxMouseEvent objects by hand inside the new case would repeat what Event already does.

The case varies the x coordinate on purpose. During the first motion, x is 190 while y is 80, so code that read x would arrive at a different fraction and fail. The motions far beyond both ends expect 40 / 300 and 260 / 300, because the minimum pane length of 40 is a single member that does not depend on the orientation. For the rectangles I use 0.75, which a float holds exactly, so those checks do not depend on how the layout rounds. At the two limits I compare the fraction only, with EXPECT_FLOAT_EQ, for the same reason.

The press is at y 5, the centre of the sash, so the press itself gives no reason for the split to move. The final release has to clear IsDragging and give up the mouse capture, because a sash that kept the capture would go on receiving the pointer after the drag. The program itself needs no change: the case describes behaviour that follows from the class's contract and from the numbers that the horizontal case already checks.

@@ -24,19 +24,21 @@
     splitter->Layout();
   }
 
-  static wxMouseEvent Event(wxWindow* window, wxEventType type, int x, bool leftDown)
+  static wxMouseEvent Event(wxWindow* window, wxEventType type, const wxPoint& position, bool leftDown)
   {
     wxMouseEvent event(type);
     event.SetEventObject(window);
-    event.SetPosition(wxPoint(x, 5));
+    event.SetPosition(position);
     event.SetLeftDown(leftDown);
     return event;
   }
-  void Sash(wxEventType type, int x, bool leftDown)
+  // Sends a mouse event to the sash of `target`, at `position` in the sash's coordinates.
+  static void SashOf(CJIXSplitterPanel* target, wxEventType type, const wxPoint& position, bool leftDown)
   {
-    wxMouseEvent event = Event(splitter->GetSash(), type, x, leftDown);
-    splitter->GetSash()->GetEventHandler()->ProcessEvent(event);
+    wxMouseEvent event = Event(target->GetSash(), type, position, leftDown);
+    target->GetSash()->GetEventHandler()->ProcessEvent(event);
   }
+  void Sash(wxEventType type, int x, bool leftDown) { SashOf(splitter, type, wxPoint(x, 5), leftDown); }
 
   CJIXSplitterPanel* splitter = nullptr;
   wxWindow* first = nullptr;
@@ -92,6 +94,32 @@
   EXPECT_FLOAT_EQ(splitter->GetSplitFraction(), 460.0f / 500);
 }
 
+TEST_F(CJIXSplitterPanelTest, DraggingTheSashOfAVerticalSplitterFollowsThePointersHeight)
+{
+  auto* stacked = new CJIXSplitterPanel(panel, wxID_ANY, wxVERTICAL, "", wxPoint(0, 0), wxSize(200, 300));
+  auto* top = new wxWindow(stacked, wxID_ANY);
+  auto* bottom = new wxWindow(stacked, wxID_ANY);
+  stacked->SetPanes(top, bottom);
+  stacked->Layout();
+  SashOf(stacked, wxEVT_ENTER_WINDOW, wxPoint(100, 5), false);
+  SashOf(stacked, wxEVT_LEFT_DOWN, wxPoint(100, 5), true);
+  EXPECT_TRUE(stacked->IsDragging());
+  // 80 below the top of the sash is 225 in the splitter; the pointer's x plays no part.
+  SashOf(stacked, wxEVT_MOTION, wxPoint(190, 80), true);
+  EXPECT_FLOAT_EQ(stacked->GetSplitFraction(), 225.0f / 300);
+  EXPECT_EQ(top->GetRect(), wxRect(0, 0, 200, 220));
+  EXPECT_EQ(stacked->GetSash()->GetRect(), wxRect(0, 220, 200, 10));
+  EXPECT_EQ(bottom->GetRect(), wxRect(0, 230, 200, 70));
+  // It stops forty pixels from either end, as in a horizontal splitter.
+  SashOf(stacked, wxEVT_MOTION, wxPoint(10, -1000), true);
+  EXPECT_FLOAT_EQ(stacked->GetSplitFraction(), 40.0f / 300);
+  SashOf(stacked, wxEVT_MOTION, wxPoint(190, 1000), true);
+  EXPECT_FLOAT_EQ(stacked->GetSplitFraction(), 260.0f / 300);
+  SashOf(stacked, wxEVT_LEFT_UP, wxPoint(100, 0), false);
+  EXPECT_FALSE(stacked->IsDragging());
+  EXPECT_FALSE(stacked->GetSash()->HasCapture());
+}
+
 TEST_F(CJIXSplitterPanelTest, AVerticalSplitterStacksThePanesAndDrawsAHorizontalSash)
 {
   auto* stacked = new CJIXSplitterPanel(panel, wxID_ANY, wxVERTICAL, "", wxPoint(0, 0), wxSize(200, 300));
